The cross-check between the server's card rules and the table module's checks tries answers and passes against a single random lead per deal. It gives the deal up when the drawn cards are not of one suit, so leads of several cards are seldom answered and leads of four or five are not tried. Answers and passes should be checked against each lead the rival could legally make. The answer the server picks for itself should also be checked against what actually beats the lead, and a few hand-worked examples should fix the beating rule and the pick.

The answer half of the cross-check builds exactly one lead per round. It takes `subsets(rivalHand, 1 + static_cast<int>(random() % 3))[0]`, the first subset of a random size from one to three, and moves on with `continue` if `CardRules::canLead(led)` refuses it. Because `subsets` counts its masks upwards, element zero is always the first one, two or three cards of the rival's hand.

The weakness follows from that choice. A two-card lead survives only if the first two cards share a suit, and a three-card lead only if the first three do. After the first card, 8 of the other 35 cards share its suit, so a two-card draw is legal less than a quarter of the time. A three-card draw is legal less than one time in twenty. Leads of four and five cards are impossible, because the size is capped at three.

Those are the interesting leads. A single led card needs one higher card or a trump, while several led cards need a matching in which each answering card is used once. If the module and the server disagree anywhere, it is most likely in that matching, and the present loop mostly tests single cards.

Take a rival's hand of C06, D09 and C0K with hearts as trump, and a drawn size of two. The present lines build the lead C06 D09, `canLead` returns false, and the round ends without one answer tried. The new lines go through the three single cards and also C06 C0K, which is a legal pair. Against that pair, a hand of C07, C10 and S06 has three two-card answers, and only C07 with C10 beats it.

I could keep the random draw and retry until it gives a legal lead, but that still samples what can simply be enumerated. A hand has at most five cards, so it has at most 31 non-empty subsets, and the number of answers of a given size is small too. I therefore add a helper, `legalLeads`, which goes through each size, calls the existing `subsets`, and keeps what `CardRules::canLead` accepts. The loop then runs the answer and pass checks for each of these leads, including those of four and five cards.

Dropping the draw of the size means that the generator is consumed differently, so from the second round on a given seed deals other cards than before. That is harmless, since no expectation depends on a particular deal. The seeds stay 1 to 8, and a failure still prints the trump, the led cards and the answer through `describe`.

The skip for `isMaliutka` has to stay. The module lets one-suit answers of three or five cards through whatever they beat, so comparing `canMove` with `beats` for them would report a known difference. I do compute `beats` before that skip, however, because such an answer may really beat the lead, and the check of the server's pick needs to know about it. `canPass` is still expected to be true for every answer of the right size, one-suit or not.

The second gap is the server's own choice of an answer. `CardRules::cheapestBeaters` promises the cheapest cards of the hand that beat the led cards, or an empty list, and it is probably what the sandbox rival plays with. The answer loop already visits each candidate of the right size, so it can collect those that beat the lead. The pick must then be empty exactly when that collection is empty, and otherwise it must be one of the collected answers.

I compare the pick with the collected answers through `std::is_permutation`, because the header promises no order for the returned cards. One comparison covers several mistakes at once: a card that is not in the hand, a card used twice, a wrong count, or a pick that does not beat the lead. In the example above the collection holds only C07 with C10, so the pick has to be those two cards in either order.

The random part does not judge whether the pick is cheapest, since that would mean writing a second cost function in the test. The comment on `cheapestBeaters` in the header also does not say whether a low trump counts as cheaper than a high plain card. I therefore pin cheapness only in hand-worked cases where any sensible reading agrees. C07 is picked over C0A against C06, C10 is picked over C0A against C0K, and H07 is picked over H0K against C0A. No case offers a choice between a trump and a plain card that both beat the lead.

Hand-worked cases for `beats` are useful for another reason: a cross-check cannot notice an error that both sides share. The table therefore fixes that C10 falls to C0A but not to C0K, and that H06 beats C0A but not the other way round. It also says that C10 C07 beats C06 C0K although the cards come in the opposite order. C0A with D06 fails against C06 C07, because the ace can account for only one led card, and C0A alone fails because the count is wrong.

For these tables I write the cards as codes and turn them into ids with `CardEnums::getCardIDs`, because numbers such as 17 and 20 say little to a reader. That function leaves out any text that has no id, so a lone "-" stands for an empty pick. Two pick cases use it. Against H10, no card among H0K, C0A and S0A is good enough. Against C06 C07, a hand with C0A as its only beater must give nothing rather than half an answer.

An enumerating loop can also go quiet without anyone noticing, for instance if `canLead` started to refuse every pair. The Leads comparison would probably catch that, but I also count the leads of more than one card and expect the count to be above zero for each seed. This is safe, because five cards in four suits always include two of one suit, so a single five-card deal among the 40 rounds is enough. The comment at the top of the file has to change as well, since it speaks of one lead by the rival and does not mention the server's pick.

@@ -1,13 +1,16 @@
 // The card game server's own rules beside the table module's checks: random deals give a
-// trump, a hand and the rival's lead; every lead, answer and pass the module's checks would
-// send must be one the server takes, and the reverse. The module's one-suit answers of three or
-// five cards (which it lets through whatever they beat) are left out of the answers.
+// trump, a hand and a rival's hand; every lead, answer and pass the module's checks would
+// send must be one the server takes, and the reverse, with the answers and passes tried against
+// every lead open to the rival. The module's one-suit answers of three or five cards (which it
+// lets through whatever they beat) are left out of the answers. The answer the server picks by
+// itself must be one that beats the lead, and it must find one whenever there is one.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "bura/CardRules.h"
 #include "games/bura/game/calculations/CardsTableRules.h"
@@ -41,10 +44,27 @@
     return out;
 }
 
+// Every lead the server would take from the hand, from one card up to all of them.
+std::vector<QList<int>> legalLeads(const QList<int>& hand) {
+    std::vector<QList<int>> out;
+    for (int size = 1; size <= static_cast<int>(hand.size()); ++size)
+        for (const QList<int>& lead : subsets(hand, size))
+            if (CardRules::canLead(lead)) out.push_back(lead);
+    return out;
+}
+
+// The ids of codes parted by spaces; "-" gives no card.
+QList<int> ids(const char* cards) {
+    return bura::CardEnums::getCardIDs(QString::fromLatin1(cards).split(u' '));
+}
+
+constexpr int hearts = 1;  // the trump suit of the cases worked out by hand
+
 class BuraCrossCheckTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BuraCrossCheckTest, TheModulesChecksSendWhatTheServerTakes) {
     std::mt19937 random(static_cast<unsigned>(GetParam()));
+    int multiCardLeads = 0;
     for (int round = 0; round < 40; ++round) {
         QList<int> deck;
         for (int id = 1; id <= 36; ++id) deck.append(id);
@@ -68,23 +88,36 @@
             }
         }
 
-        // Answers and passes to one lead of the rival's
-        const QList<int> led = subsets(rivalHand, 1 + static_cast<int>(random() % 3))[0];
-        if (!CardRules::canLead(led)) continue;
-        for (const QList<int>& answer : subsets(hand, static_cast<int>(led.size()))) {
-            bura::CardsTableState state;
-            state.chosen = codes(answer);
-            state.playerHand = codes(hand);
-            state.rivalTableCards = codes(led);
-            state.trumpLetter = trumpLetter;
-            state.rivalMoved = true;
-            EXPECT_TRUE(bura::CardsTableRules::canPass(state)) << describe(led, answer, trump).toStdString();
-            if (bura::CardsTableRules::isMaliutka(state.chosen)) continue;
-            EXPECT_EQ(bura::CardsTableRules::canMove(state),
-                      CardRules::beats(led, answer, CardRules::suit(trump)))
-                << "answer: " << describe(led, answer, trump).toStdString();
+        // Answers and passes to every lead open to the rival
+        const int trumpSuit = CardRules::suit(trump);
+        for (const QList<int>& led : legalLeads(rivalHand)) {
+            if (led.size() > 1) ++multiCardLeads;
+            std::vector<QList<int>> beating;
+            for (const QList<int>& answer : subsets(hand, static_cast<int>(led.size()))) {
+                bura::CardsTableState state;
+                state.chosen = codes(answer);
+                state.playerHand = codes(hand);
+                state.rivalTableCards = codes(led);
+                state.trumpLetter = trumpLetter;
+                state.rivalMoved = true;
+                EXPECT_TRUE(bura::CardsTableRules::canPass(state)) << describe(led, answer, trump).toStdString();
+                const bool beats = CardRules::beats(led, answer, trumpSuit);
+                if (beats) beating.push_back(answer);
+                if (bura::CardsTableRules::isMaliutka(state.chosen)) continue;
+                EXPECT_EQ(bura::CardsTableRules::canMove(state), beats)
+                    << "answer: " << describe(led, answer, trump).toStdString();
+            }
+
+            // The server's own pick: one of the beating answers, or nothing when there is none
+            const QList<int> picked = CardRules::cheapestBeaters(led, hand, trumpSuit);
+            const bool known = std::any_of(beating.begin(), beating.end(), [&](const QList<int>& answer) {
+                return std::is_permutation(answer.begin(), answer.end(), picked.begin(), picked.end());
+            });
+            EXPECT_EQ(picked.isEmpty(), beating.empty()) << "hand: " << describe(led, hand, trump).toStdString();
+            EXPECT_TRUE(picked.isEmpty() || known) << "pick: " << describe(led, picked, trump).toStdString();
         }
     }
+    EXPECT_GT(multiCardLeads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BuraCrossCheckTest, ::testing::Range(1, 9));
@@ -107,6 +140,27 @@
     int total = 0;
     for (int id = 1; id <= 36; ++id) total += CardRules::points(id);
     EXPECT_EQ(total, 120);
+}
+
+TEST(BuraCardRulesTest, AnswersBeatCardByCard) {
+    struct Case {
+        const char* led;
+        const char* answer;
+        bool beats;
+    };
+    const Case cases[] = {
+        {"C10", "C0A", true},           // the ten ranks under the ace
+        {"C10", "C0K", false},          // and over the king
+        {"C0A", "H06", true},           // any trump beats a plain card
+        {"H06", "C0A", false},          // a led trump falls only to a higher trump
+        {"C06 C0K", "C10 C07", true},   // in whatever order
+        {"C06 C07", "C0A D06", false},  // one card beats only one
+        {"C06 C07", "C0A", false},      // as many cards as led
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.led << " answered by " << c.answer);
+        EXPECT_EQ(CardRules::beats(ids(c.led), ids(c.answer), hearts), c.beats);
+    }
 }
 
 // The draws after a trick: the taker fills first while the deck lasts; a deck too short for both
@@ -131,5 +185,27 @@
     }
 }
 
+TEST(BuraCardRulesTest, TheServersPickIsTheCheapestThatBeats) {
+    struct Case {
+        const char* led;
+        const char* hand;
+        const char* picked;  // in id order
+    };
+    const Case cases[] = {
+        {"C06", "C0A C07 S06", "C07"},
+        {"C0K", "C0A C10 D07", "C10"},
+        {"C0A", "H0K H07 D0A", "H07"},
+        {"C06 C0K", "C0A C10 C07", "C07 C10"},
+        {"H10", "H0K C0A S0A", "-"},
+        {"C06 C07", "C0A D06 S06", "-"},  // nothing rather than half an answer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.led << " against " << c.hand);
+        QList<int> picked = CardRules::cheapestBeaters(ids(c.led), ids(c.hand), hearts);
+        std::sort(picked.begin(), picked.end());
+        EXPECT_EQ(picked, ids(c.picked));
+    }
+}
+
 }  // namespace
 }  // namespace sandbox_test
